The fatal exit message is built from global error state: the start-up failure class, the game text, the library text and the out-of-memory mark. Apart from the message table, the tests that take the exit set at most the game text and inherit the rest from whatever ran before them. A leftover value can therefore fail a correct test. Every test here that takes the fatal exit should start from a fully known state. The formatted exit should also be checked with library errors present, and a message should be shown to carry nothing over from an earlier state.

The message of a fatal exit is assembled from four pieces of state: LibErrorCode, the game text in Game->errorText, LibErrorText and LibOutOfMemory. Only the game text lives in the game block. The other three are globals of the library layer, one of them per thread, and they outlive any block a test makes. A test that compares the message, or matches the standard error of a child, is therefore also testing whatever those three happen to hold when it starts.

MessageTable handles this correctly. Inside its loop it writes the game text when there is a block, then the code, the library text and the out-of-memory mark, and only then compares FatalMessage() with the expected text. FormattedFormReplacesTheGameText does not. It makes an AppBlock, copies "left over" into the game text and calls ErrorExitF, and it never touches the three library values.

The AppBlock helper hides the gap most of the time. Its destructor clears LibErrorCode, LibErrorText and LibOutOfMemory, so a test that follows another AppBlock user usually finds them at zero. Its constructor clears none of them, however, and a test that works without AppBlock can leave any of them set. LibOutOfMemory is the likeliest one, because the library sets it on every failed allocation and never clears it. The result then depends on which tests share the process and in what order they run.

A concrete input shows the effect. Suppose LibOutOfMemory is 1 when FormattedFormReplacesTheGameText starts. ErrorExitF builds "Error message: Can't init input\n\nOut of memory error.\n\n", while the test expects "Error message: Can't init input\n\n". The test fails although the program did the right thing. With the whole state set first, the mark is 0 at the call and the message is the expected one.

The death tests have the same weakness by another route. Each of them calls AppBlockAlloc inside the statement that runs in the child, and that function makes a fresh block without touching the library values. When the child is forked from the test process, it receives a copy of the parent's globals, stale values included. Suppose LibErrorCode is 4 in the parent. The child of RealExitGivesCodeOneMessageOnStderrAndClosesTheLog then prints the line about the video mode between the title and the game text. The pattern wants the title followed directly by "Error message: Can't init input", so the match fails.

The cure is to have one function that sets all four pieces, and to call it in every test of this file that takes the exit. I name it ErrorStateSet and give it the values in the order in which the message shows its parts: code, game text, library text, out of memory. All four are required parameters with no defaults, so a test cannot set half of the state by accident, which is precisely the slip that exists today.

One alternative is to clear the state in the AppBlock constructor, next to the destructor that already does it. That would not reach the death tests, because they call AppBlockAlloc directly, and it would alter a helper that other shell tests share. Another alternative is to repeat the three library assignments in each test. That works today, but it leaves the next test free to forget one of them. A function local to this file keeps the state visible at each call and affects nobody else.

The order of calls matters. The game text belongs to the block, so ErrorStateSet has to run after the block exists. A call before AppBlockAlloc would write into a block that is about to be freed, or into none at all. In the death tests I therefore place it right after AppBlockAlloc, inside the child statement. This also keeps the parent's state untouched.

MessageTable has a case without a block, for which it calls GameVarsFree and leaves Game null. The guard on Game that its loop has today moves into ErrorStateSet together with the four assignments, so that case keeps working and its state is the same as now. The comment in the loop speaks of a guard on the next line, and that would no longer be true, so it has to say what happens to the game text instead. The table's expectations do not need to change.

LibErrorText is thread local, which deserves a thought in WorkerFailureIsTakenByTheMainThread. ErrorStateSet runs there on the child's main thread, so it empties that thread's library text and leaves "main thread text" in the block, as the present copy does. The worker has a library text of its own and writes to it afterwards, so setting the state beforehand cannot erase anything the worker reports. LibErrorCode and LibOutOfMemory are shared by all threads, and they are now zero before the worker starts.

In RunningJobIsCancelledAndAwaitedFirst the call goes before the mutex and the job fields are set up. It touches none of the precache fields, so the handshake between the exit and the worker is unaffected. The game text can be empty at that point, because ErrorExitF writes its own text over it anyway. What counts is that the three library values are zero when the exit builds its message.

With the state under control, the formatted form can be tested properly. Today it is checked only with whatever library state is around, which is meant to be none. ErrorExitF replaces the game text, and the other parts should still stand around it in the fixed order. I turn the test into a small table: no library error, a failure class alone, a library text alone, the out-of-memory mark alone, and all three together. For code 2, "no device" and the mark, the message runs from the sound line through "Error message: Can't init input" and the library line to the out-of-memory line. Each case also keeps the check that the game text ends up as "Can't init input", and the failure raised when ErrorExitF returns.

All the cases of that table share one block, and I do this on purpose. The AppBlock destructor then cannot clean up between them, so each case relies on ErrorStateSet alone. The case with an empty library text directly after "no device" would fail if the function forgot to clear the text, and that "no device" case, which follows the one with code 4, exercises the code in a similar way.

A further short test pins the carry-over directly. It fills every part, compares the complete message, then sets everything to zero or empty within the same block and expects just "Error detected.\n\n". That second message is a combination worth having in its own right: a block with no error recorded anywhere. It follows from rules the message already obeys, since an empty game text gives "Error detected." and the other parts appear only when their value is set. Nothing in the program has to change for any of this, as the weakness lies wholly in how the tests prepare themselves.

@@ -28,6 +28,16 @@
   }
   // No expected message equals this text, so an ErrorExit that comes back fails the comparison.
   return "(returned)";
+}
+
+// Puts the whole error state in place, so that nothing an earlier test or a failed allocation
+// left behind reaches the message. Call it once the block is made, since the game text lives
+// there; without a block there is no game text to set. The library text is the calling thread's.
+void ErrorStateSet(int code, const char *gameText, const char *libText, int outOfMemory) {
+  if (Game) TextCopy(Game->errorText, sizeof Game->errorText, gameText);
+  LibErrorCode = code;
+  TextCopy(LibErrorText, sizeof LibErrorText, libText);
+  LibOutOfMemory = outOfMemory;
 }
 
 TEST(ErrorExit, MessageTable) {
@@ -59,28 +69,58 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
     AppBlock block;
-    // GameVarsFree leaves Game null, hence the guard on the next line.
+    // GameVarsFree leaves Game null: the game text of such a case is not set anywhere.
     if (!c.block) GameVarsFree();
-    if (Game) TextCopy(Game->errorText, sizeof Game->errorText, c.gameText);
-    LibErrorCode = c.code;
-    TextCopy(LibErrorText, sizeof LibErrorText, c.libText);
-    LibOutOfMemory = c.outOfMemory;
+    ErrorStateSet(c.code, c.gameText, c.libText, c.outOfMemory);
     EXPECT_EQ(FatalMessage(), c.expected);
   }
 }
 
+TEST(ErrorExit, NothingOfAnEarlierStateReachesTheMessage) {
+  AppBlock block;
+  ErrorStateSet(4, "old game text", "old library text", 1);
+  EXPECT_EQ(FatalMessage(),
+            "Library (built in) message: Can't change video mode.\n\nError message: old game text\n\n"
+            "Library error message: old library text\n\nOut of memory error.\n\n");
+  // The same block with no error recorded anywhere.
+  ErrorStateSet(0, "", "", 0);
+  EXPECT_EQ(FatalMessage(), "Error detected.\n\n");
+}
+
 TEST(ErrorExit, FormattedFormReplacesTheGameText) {
+  struct Case {
+    int code;
+    const char *libText;
+    int outOfMemory;
+    const char *expected;
+  };
+  // The formatted text takes the place of the game text alone: the library parts still stand
+  // around it, in their fixed order.
+  const Case cases[] = {
+      {0, "", 0, "Error message: Can't init input\n\n"},
+      {4, "", 0, "Library (built in) message: Can't change video mode.\n\nError message: Can't init input\n\n"},
+      {0, "no device", 0, "Error message: Can't init input\n\nLibrary error message: no device\n\n"},
+      {0, "", 1, "Error message: Can't init input\n\nOut of memory error.\n\n"},
+      {2, "no device", 1,
+       "Library (built in) message: Can't init sound.\n\nError message: Can't init input\n\n"
+       "Library error message: no device\n\nOut of memory error.\n\n"},
+  };
+  // One block for all cases: its destructor, which clears the library's values, does not run
+  // between them.
   AppBlock block;
-  TextCopy(Game->errorText, sizeof Game->errorText, "left over");
   FatalHook hook;
-  try {
-    ErrorExitF("Can't init %s", "input");
-    // Without this a plain return would skip the catch block and its check unnoticed.
-    ADD_FAILURE() << "returned";
-  } catch (const FatalExit &fatal) {
-    EXPECT_EQ(fatal.message, "Error message: Can't init input\n\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    ErrorStateSet(c.code, "left over", c.libText, c.outOfMemory);
+    try {
+      ErrorExitF("Can't init %s", "input");
+      // Without this a plain return would skip the catch block and its check unnoticed.
+      ADD_FAILURE() << "returned";
+    } catch (const FatalExit &fatal) {
+      EXPECT_EQ(fatal.message, c.expected);
+    }
+    EXPECT_STREQ(Game->errorText, "Can't init input");
   }
-  EXPECT_STREQ(Game->errorText, "Can't init input");
 }
 
 TEST(ErrorExitDeathTest, RealExitGivesCodeOneMessageOnStderrAndClosesTheLog) {
@@ -92,6 +132,8 @@
         if (chdir(dir.path.c_str()) != 0) _exit(3);
         LogResetForTests();
         AppBlockAlloc();
+        // The child may start with a copy of the parent's library values.
+        ErrorStateSet(0, "", "", 0);
         LogPrintf("Initializing...\n");
         ErrorExitF("Can't init %s", "input");
       },
@@ -108,7 +150,8 @@
         if (chdir(dir.path.c_str()) != 0) _exit(3);
         LogResetForTests();
         AppBlockAlloc();
-        TextCopy(Game->errorText, sizeof Game->errorText, "main thread text");
+        // The library text emptied here is the main thread's; the worker sets its own below.
+        ErrorStateSet(0, "main thread text", "", 0);
         // A joinable worker object still exists when the process ends (its
         // destructor at exit would abort): the exit code must stay 1.
         static std::thread worker([] {
@@ -134,6 +177,7 @@
         if (chdir(dir.path.c_str()) != 0) _exit(3);
         LogResetForTests();
         AppBlockAlloc();
+        ErrorStateSet(0, "", "", 0);
         static std::mutex mutex;
         Game->precache.mutex = &mutex;
         Game->precache.jobActive = 1;
